The histogram panel shows only the shape of the counts. Nothing tells the user how many pixels sit at a given level, which zone that level belongs to, or what the exact mean is, so judging clipped shadows or highlights is guesswork. When the pointer rests over the 256-pixel scale, a tooltip should give the level, its zone, its pixel count and share for the selected channel, and the mean level. If nothing was counted, show no readout. A readout still on display must disappear when the picture or the channel changes. The painting stays as it is.

The panel is purely graphical today. Its opening comment describes a gradient bar, grey zone patches, a filled polygon for the selected channel and a triangle under the mean, and the constructor sets only a frame style and the accessible name "Histogram". The exact figures already exist in m_counts, because the counts are made once in SetPicture and reused by every paint. The user never gets to read them, though. The plotting header also says that full height is the smaller of sum / 26 and the largest count, so a tall column does not even stand for a fixed number of pixels.

A tooltip is the right place for these figures. Text drawn inside the panel would compete with the zone patches and the polygon for a scale that is only 256 pixels wide, and it would alter a picture that people already know how to read. A tooltip costs no space, appears only when the pointer rests, and leaves paintEvent alone. It can also read the stored table directly, so no pixel has to be counted again.

The usual way to answer QEvent::ToolTip is to override event() in the widget, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace, installed as an event filter by the constructor, does the same job. It needs only the public Channel() and Counts() accessors and what QWidget offers. Making the control its parent settles its lifetime, and it needs no Q_OBJECT because it has no signals or slots. A single setToolTip string would not do, since the text depends on where the pointer is.

The mapping from pointer to level is simple. The drawing is 256 pixels wide from the left edge of the client area whatever the control's width, with one column per level, so the level is the pointer's x minus contentsRect().left(). The filter requires the pointer to be inside contentsRect() and the level to be below kHistogramWidth. Offset 255 is therefore the last one that gets a readout, and offset 256 in a wider control gets none. In those refused cases the filter returns false and normal tooltip handling continues, so a tooltip set on the control itself still works there. Over a counted level the readout takes precedence over such a tooltip.

The share needs a divisor, and that divisor can be zero. SetPicture resets m_counts when there is no picture, and CountHistogram leaves every table at zero for anything that is not 24-bit. Both cases give a total of 0, so a single check on the sum covers them, and LevelText returns an empty string instead of dividing. The sum is accumulated in int64_t, since 256 int32_t counts could overflow a 32-bit total. The zone comes from ZoneLeft and ZoneWidth, so the number in the text follows the same geometry as the patches.

Take a 24-bit picture of 100 by 100 pixels whose red value is 128 everywhere, with the red channel selected. Today, resting the pointer at offset 128 brings up nothing from this control. With the readout, the first line gives level 128 and its zone, the second reads "10,000 pixels (100.0%)" in an English locale, and the third reads "Mean level 128". If half the pixels have red 0 and the other half 255, offset 40 gives "0 pixels (0.0%)" and a mean level of 127, because HistogramMean divides in integers. An 8-bit picture gives no readout at any offset.

A readout can also go stale while it is displayed. The rectangle passed to QToolTip::showText is one column wide, so moving to another level dismisses the old text. A change of channel or picture, however, can happen without any pointer movement, for example from the keyboard or when counts arrive from a worker thread. SetPicture and SetChannel therefore both hide the tooltip. They do so only when underMouse() is true, because QToolTip::hideText() acts on the whole application and could otherwise close the tooltip of some other widget. The early return in SetChannel for an unchanged channel stays in front of this, so reselecting the same channel leaves a correct readout in place.

The count and the share are formatted through the widget's locale, which gives the grouping and decimal separator the user expects. The share has one decimal, so a handful of pixels in a large picture shows as 0.0%. The count beside it still shows that the level is not empty, which is what matters when looking for clipping.

A test can send a QHelpEvent of type QEvent::ToolTip to the control and read QToolTip::text(). It should pin offsets 0 and 255, the absence of a readout at offset 256 in a wide control, a different count after SetChannel, and the absence of a readout both without a picture and with an 8-bit one. Hiding is better checked by waiting for the tooltip to go, as Qt may delay it slightly.

@@ -2,12 +2,17 @@
  * Paints a histogram panel in a framed widget: a gradient bar at the top, grey zone patches below
  * it and, when a picture is kept, the selected channel's counts as a filled polygon with a
  * triangle under the mean. Positions and colours come from the histogram plotting helpers. The
- * counts are made once in SetPicture and reused by every paint.
+ * counts are made once in SetPicture and reused by every paint and by the tooltip, which gives the
+ * numbers of the level under the pointer.
  */
 #include "ui/histogram_ctrl.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+#include <numeric>
 
 #include "core/histogram/histogram_plot.h"
 
@@ -15,11 +20,56 @@
 
 QColor ToColor(corvelle::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// The numbers of one level as tooltip text; empty when the table counts no pixel at all.
+QString LevelText(const corvelle::HistogramTable& table, int level, const QLocale& locale) {
+    const int64_t total = std::accumulate(table.begin(), table.end(), int64_t{0});
+    if (total == 0) return QString();
+    QString text = QStringLiteral("Level %1").arg(level);
+    for (int zone = 0; zone < corvelle::kZoneCount; ++zone) {
+        const int offset = level - corvelle::ZoneLeft(zone);
+        if (offset < 0 || offset >= corvelle::ZoneWidth(zone)) continue;
+        text += QStringLiteral(", zone %1").arg(zone);
+        break;
+    }
+    const int count = table[size_t(level)];
+    const QString share = locale.toString(100.0 * count / double(total), 'f', 1);
+    text += QStringLiteral("\n%1 pixels (%2%)").arg(locale.toString(count), share);
+    text += QStringLiteral("\nMean level %1").arg(corvelle::HistogramMean(table));
+    return text;
+}
+
+// Answers the histogram's tooltip requests with the level under the pointer. Off the scale, or
+// with nothing counted, the request is handled as for any other widget.
+class LevelTipFilter : public QObject {
+  public:
+    explicit LevelTipFilter(CHistogramCtrl* histogram)
+        : QObject(histogram), m_pHistogram(histogram) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect client = m_pHistogram->contentsRect();
+        const int level = help->pos().x() - client.left();
+        if (!client.contains(help->pos()) || level >= corvelle::kHistogramWidth) return false;
+        const QString text = LevelText(m_pHistogram->Counts().tables[size_t(m_pHistogram->Channel())],
+                                       level, m_pHistogram->locale());
+        if (text.isEmpty()) return false;
+        // One column wide, so that the text goes as soon as the pointer is on another level.
+        const QRect column(client.left() + level, client.top(), 1, client.height());
+        QToolTip::showText(help->globalPos(), text, m_pHistogram, column);
+        return true;
+    }
+
+  private:
+    CHistogramCtrl* m_pHistogram;
+};
+
 }  // namespace
 
 CHistogramCtrl::CHistogramCtrl(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
     setAccessibleName(QStringLiteral("Histogram"));
+    installEventFilter(new LevelTipFilter(this));
 }
 
 void CHistogramCtrl::SetPicture(corvelle::PictureHandle picture) {
@@ -33,11 +83,14 @@
     m_hPicture = std::move(picture);
     // With no picture the counts are reset, so Counts() never reports an earlier picture's tables.
     m_counts = m_hPicture ? counts : corvelle::HistogramCounts{};
+    // A tooltip still shown here has the earlier picture's numbers.
+    if (underMouse()) QToolTip::hideText();
 }
 
 void CHistogramCtrl::SetChannel(int channel) {
     if (channel == m_nChannel) return;
     m_nChannel = channel;
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
